When a path is too long for a file label, the label shows a shortened text such as C:\...\Projects\report.txt, and the folders it leaves out appear nowhere on the screen. A single long name with nothing to shorten simply runs past the edge. To read the whole name, the user has to copy it and paste it elsewhere.

Resting the pointer on such a label should show the full name in a tooltip over the label, in the label's font and starting within the monitor's work area. A label whose name fits should show no tooltip. The shown text, window text and menu stay as they are.

`Relayout` measures `fileName_`, stores the result of `ShortenFileLabel` in `shown_`, and writes `shown_` to the window with `SetWindowTextW`. From then on, neither the painted text nor the window text holds the folders that were cut. The full name survives in `fileName_`, but a user can reach it only through the menu's commands.

The label is used in narrow places. The favourites editor gives it 364 by 17 pixels and switches it between a normal and an italic font, so deep folders are likely to be cut there. A tooltip is the usual Windows answer, and the layout code already knows when one is needed.

`IsShortened` alone is not the right condition. It compares `shown_` with `fileName_`, so it misses a name that has no folders to drop. Suppose a lone file name measures 180 pixels in a 100 pixel label and the shortener returns it unchanged. `IsShortened` is then false, yet the last 80 pixels are not visible. I therefore also measure `shown_` and compare its width with `client.right`, while the device context still has the right font selected. If either test is true, the label gets a tooltip.

Take C:\Users\Name\Documents\Projects\report.txt in a 100 pixel label, which may show as C:\...\Projects\report.txt. Today, hovering over it does nothing. With the change, `Relayout` finds that `shown_` differs from `fileName_` and passes the full name to `OfferTip`, so hovering shows the whole path. If the label then grows until the path fits, `WM_SIZE` leads to another layout, both tests are false, and `CloseTip` destroys the tooltip.

I create the tooltip only when a name is cut and destroy it when the name fits again. Keeping one permanently and switching it with `TTM_ACTIVATE` would also work, but every label would then own a second window that most of them may never need. With creation on demand, the existence of the tooltip is the whole state, and no separate flag has to agree with the layout.

The tooltip handle needs a home, and I want to leave the class declaration alone. `SetWindowSubclass` stores a reference value with each subclass, so the handle goes there and `GetWindowSubclass` reads it back. A window property could hold the handle too, but it would not solve the clean-up, which is the stronger reason for the subclass.

A tooltip is a popup window. If I name the label as its owner, the system makes the label's top-level window the owner, so destroying the label alone does not destroy the tooltip. Handling this in `HandleMessage` would work only while the `TFileLabel` object is alive. If `~Window` destroys the window, which I still have to check, virtual calls at that point no longer reach the derived class. `TipOwnerProc` is a plain function attached to the window itself, so it sees `WM_NCDESTROY` in either order and destroys the tooltip there. If the top-level window goes first and takes the tooltip with it, the later `DestroyWindow` call merely fails.

Placement matters as much as the text. The default position is near the pointer, which would leave the short text and the full one side by side. I prefer the full name to appear exactly over the label's text. The control sends `TTN_SHOW` just before it appears, and since the tool's `hwnd` is the label, that notification arrives in `HandleMessage` as `WM_NOTIFY`. `PlaceTip` maps the client area to the screen, uses `TTM_ADJUSTRECT` to turn that text rectangle into a window rectangle, and moves the tooltip. Returning `TRUE` tells the control to keep that position. Any other notification still goes to `Default`.

A long name can extend past the right edge of the monitor, so `PlaceTip` limits the position to the work area. With an adjusted left edge of 1500, a tooltip 600 pixels wide and a work area ending at 1920, the tooltip would reach 2100, so its left edge moves to 1320. The check against the left edge comes last. A tooltip wider than the work area therefore starts at the left edge and shows the beginning of the path, although its end still runs off the screen. I take the width from `TTM_GETBUBBLESIZE`, because I do not want to depend on the window already having its final size when `TTN_SHOW` arrives.

A tooltip lying over its own tool would normally take the mouse away from it, and the two could flicker in turn. `TTF_TRANSPARENT` passes mouse messages through to the label, so a right click over the tooltip still reaches the menu. The menu can also be opened from the keyboard, with no click to dismiss the tooltip, so `ShowContextMenu` hides it first with `TTM_POP`. This happens before the check for `popupMenu_`, so it covers both the caller's menu and the label's own.

The tooltip has to use the label's font, or the two texts would not line up, and an italic label would get an upright tooltip. `Relayout` now works out the font once, uses it for measuring, and passes the same handle to the tooltip. Since `SetFont` goes through `Relayout`, a font change reaches the tooltip as well. The font is still borrowed, so the comment at the top of the file now says that the tooltip uses it too.

A few details of the control need care. `TTS_NOPREFIX` keeps an ampersand in a folder name, for the same reason that the label draws with `DT_NOPREFIX`. The structure size is `TTTOOLINFOW_V2_SIZE`, because the older version of the common controls rejects the larger structure, and a test program without a manifest would probably load that version. The display time is set to 30000 milliseconds, since a deep path can take longer to read than the default allows, and the value has to stay within a signed 16-bit number.

If the name changes while the tooltip is on the screen, `OfferTip` hides it before updating the text, because its position was worked out for the old width. It comes back the next time the control decides to show it. If the tooltip cannot be created, or the subclass cannot be attached, the label simply goes without one. `shown_` and the window text have already been set by then, so the label itself is unaffected. The new calls come from the common controls library, which the program's handle types already use for image lists; I should still confirm that every target that builds this code links it.

A test can look for a window of class `TOOLTIPS_CLASSW` among the thread's windows and ask it for its text with `TTM_GETTEXTW`. It should find the full path for a long path in a 100 pixel label, and the same for a long name without folders. It should find no tooltip for a short name, or after the label is widened until the name fits. Destroying the label while its parent lives on should leave no tooltip behind, both through `DestroyWindow` and through the end of the object's life. `ShownText` and the window text should be checked alongside, since both must keep their present values.

@@ -2,17 +2,113 @@
  * A child window that paints a shortened path and offers to copy the full one or open its
  * location. Changes of text, font or size go through Relayout, which measures, stores the result
  * in shown_ and invalidates the window; Paint just draws shown_. The menu and its commands work on
- * the full fileName_. The font and the caller's menu are borrowed: nothing here deletes them, so
- * they must outlive their use by the label.
+ * the full fileName_. While the name does not fit, a tooltip laid over the label shows all of it;
+ * Relayout makes and closes that tooltip. The font, which the tooltip uses too, and the caller's
+ * menu are borrowed: nothing here deletes them, so they must outlive their use by the label.
  */
 #include "shell/FileLabel.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "shell/Helpers.h"
 #include "win/Text.h"
 
 namespace qel {
+
+namespace {
+
+constexpr UINT_PTR kTipSubclassId = 1;
+// A full path takes a while to read. The control takes a signed 16-bit number of milliseconds, so
+// this must not pass 32767.
+constexpr WORD kTipMilliseconds = 30000;
+
+// Ties a tooltip to the label's window, with the tooltip's handle as the reference data. The
+// system makes the top-level window the tooltip's owner, so it would outlive the label; and the
+// window may go after the TFileLabel has begun to, when HandleMessage is no longer reached.
+LRESULT CALLBACK TipOwnerProc(HWND label, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR tip) {
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(label, TipOwnerProc, id);
+    DestroyWindow(reinterpret_cast<HWND>(tip));
+  }
+  return DefSubclassProc(label, msg, wp, lp);
+}
+
+// The label's tooltip; none while its name fits.
+HWND TipOf(HWND label) {
+  DWORD_PTR tip = 0;
+  if (!GetWindowSubclass(label, TipOwnerProc, kTipSubclassId, &tip)) return nullptr;
+  return reinterpret_cast<HWND>(tip);
+}
+
+TTTOOLINFOW ToolOf(HWND label) {
+  TTTOOLINFOW tool{};
+  // The full size is refused by the common controls that a program without a manifest gets.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // Transparent, since the tooltip lies over the label and must not take the mouse from it.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
+  tool.hwnd = label;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  return tool;
+}
+
+void CloseTip(HWND label) {
+  HWND tip = TipOf(label);
+  if (!tip) return;
+  RemoveWindowSubclass(label, TipOwnerProc, kTipSubclassId);
+  DestroyWindow(tip);
+}
+
+// Gives the label a tooltip with this text, or changes the one it has. On failure the label goes
+// without.
+void OfferTip(HWND label, HGDIOBJ font, const std::wstring& text) {
+  TTTOOLINFOW tool = ToolOf(label);
+  // The control copies the text and does not write to it.
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  HWND tip = TipOf(label);
+  if (tip) {
+    // Hidden first, since its place was worked out for the old text.
+    SendMessageW(tip, TTM_POP, 0, 0);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an "&" in the name, as DT_NOPREFIX does in Paint.
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, label, nullptr, GetModuleHandleW(nullptr),
+                          nullptr);
+    if (!tip) return;
+    if (!SetWindowSubclass(label, TipOwnerProc, kTipSubclassId, reinterpret_cast<DWORD_PTR>(tip))) {
+      DestroyWindow(tip);
+      return;
+    }
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  }
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Puts the tooltip where its text covers the label's, moved sideways when it would leave the
+// monitor's work area.
+void PlaceTip(HWND label, HWND tip) {
+  RECT place{};
+  GetClientRect(label, &place);
+  MapWindowPoints(label, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  // From the rectangle of the text to that of the window around it.
+  SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  TTTOOLINFOW tool = ToolOf(label);
+  const LONG width = LOWORD(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (place.left + width > monitor.rcWork.right) place.left = monitor.rcWork.right - width;
+    // Last, so that a tooltip wider than the work area keeps the start of the path in view.
+    if (place.left < monitor.rcWork.left) place.left = monitor.rcWork.left;
+  }
+  SetWindowPos(tip, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TFileLabel::Create(HWND parent, const RECT& bounds, HFONT font) {
   if (!RegisterWindowClass(kClassName, 0, nullptr)) return false;
@@ -53,17 +149,25 @@
   GetClientRect(hwnd(), &client);
   HDC dc = GetDC(hwnd());
   // The same font as in Paint, or the measured width would not match the drawn one.
-  HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ font = font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ old = SelectObject(dc, font);
   auto measure = [dc](std::u16string_view text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
   };
   shown_ = ToWide(ShortenFileLabel(ToU16(fileName_), ToU16(separator_), direction_, client.right, measure));
+  // A name without folders to drop is not shortened, but may still run past the label's edge.
+  const bool cut = IsShortened() || measure(ToU16(shown_)) > client.right;
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
   SetWindowTextW(hwnd(), shown_.c_str());
   InvalidateRect(hwnd(), nullptr, TRUE);
+  if (cut) {
+    OfferTip(hwnd(), font, fileName_);
+  } else {
+    CloseTip(hwnd());
+  }
 }
 
 void TFileLabel::Paint() {
@@ -119,6 +223,8 @@
 }
 
 void TFileLabel::ShowContextMenu(POINT screen) {
+  // A menu asked for by the keyboard comes without the click that would hide the tooltip.
+  if (HWND tip = TipOf(hwnd())) SendMessageW(tip, TTM_POP, 0, 0);
   if (popupMenu_) {
     // The caller's menu sends its command to the parent; the label's own menu returns the choice
     // instead, for RunCommand.
@@ -148,6 +254,13 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_NOTIFY: {
+      auto notice = reinterpret_cast<const NMHDR*>(lp);
+      if (notice->code != TTN_SHOW || notice->hwndFrom != TipOf(hwnd())) return Default(msg, wp, lp);
+      PlaceTip(hwnd(), notice->hwndFrom);
+      // TRUE makes the tooltip stay where it was put, instead of at its default place.
+      return TRUE;
+    }
     case WM_CONTEXTMENU: {
       // Coordinates are signed: a monitor left of or above the primary one has negative ones. An
       // lp of -1 means the keyboard asked, and the menu then opens at the label's corner.
